The barcode benchmark only measures horizontal pictures. Both the in-memory and the to-file measurement ask our encoder for an unturned symbol, and the libzint measurements beside them do the same. Turning the picture a quarter clockwise is a public option of `GetBarcode`, so a slowdown there goes unnoticed, and we cannot say how it compares with libzint. Please measure the turned picture as well, in memory and to a file, for our encoder and, where libzint is built in, for libzint. The existing measurements must keep their names and their work, so that earlier results stay comparable.

Every measurement here fixes the orientation in its call. `tavInMemory` passes `false` as the second argument of `make`, `tavToFile` passes 0 to `GetBarcode`, and both libzint functions pass 0 as their last argument. The numbers therefore describe horizontal symbols only. The public header documents that `rotate` equal to 1 turns the picture 90 degrees clockwise, and `BarcodeMaker` holds a separate `m_rotated` picture beside `m_bitmap`. The turn is thus probably an extra pass over the bits, and that pass is what is missing from the figures.

The loops are already right for the turned case: they cycle through the same texts, check the same results and count the same items. Only one argument differs, so I give each function a second parameter, a small `Layout` enum with `Horizontal` and `Rotated`, and register each function twice. Copying four functions would leave pairs of loops that could drift apart, and then a difference between two figures might come from the loop instead of the turn. An enum also reads better than a bare `true` or `false` at the registration, where the parameter name does not appear.

Google Benchmark offers `Arg` for parameters, and it would be the shorter way to run two variants. However, it appends the argument to the reported name, so `memory/tav` would become `memory/tav/0`, and comparison with saved results by name would break. `BENCHMARK_CAPTURE` passes a fixed extra argument instead, and it returns the same kind of registration object, so `Name` and `UseRealTime` still chain onto it. The horizontal registrations therefore keep `memory/tav`, `file/tav`, `memory/zint` and `file/zint`.

For the turned variants I put the word in the first part of the name: `memory-rotated/tav`, `file-rotated/tav` and the two libzint counterparts. The benchmark filter is a regular expression that matches anywhere in the name. With a suffix such as `memory/tav-rotated`, a filter of `memory/tav` would start selecting the new measurement too. With the prefix form it still selects just the horizontal one. A broader filter such as `tav` does select both variants, and an unfiltered run takes longer because it has twice as many measurements.

Each interface spells the turn differently, so the translation from `Layout` sits inside each function. `make` takes a bool, `GetBarcode` takes exactly 1 for the turn, and libzint takes an angle in degrees, for which I use 90. The value is computed once before the loop, so the timed body gains no branch of its own. I take libzint's 90 to be the same clockwise quarter turn as ours. Even if its direction differed, the amount of work should be about the same, and a speed comparison needs no more than that.

Take the text "0042-XY/7789". At present `tavInMemory` calls `make("0042-XY/7789", false)`, and `tavToFile` calls `GetBarcode` with 0. Under the new code the `Horizontal` registrations make those same calls, while the `Rotated` ones call `make` with `true` and `GetBarcode` with 1. For libzint the same text goes in with an angle of 0 today; the new code gives 0 for `Horizontal` and 90 for `Rotated`. The length argument stays `text.size()`, which is 12 for this text.

The two file variants of one library share a scratch path. That is safe because the benchmarks run one after another and each function removes its file at the end. It also means that each variant starts without a file left by the other, so neither gets a different first write. The real-time setting has to be on the turned file registrations as well, because the file system's work counts there just as it does for the horizontal ones.

The comment at the top of the file should say that both orientations are measured and how the names tell them apart. No unit test fits a benchmark program, but a short run with a listing of the names is worth doing in builds with and without `TAV_BENCH_WITH_ZINT`. It should show the four old names unchanged and four new ones with libzint, and two of each without it. None of the turned measurements should end in an error.

@@ -1,7 +1,9 @@
 // Code 128 pictures per second (items_per_second): our encoder to BMP bytes in memory and
 // GetBarcode to a file (measured in wall-clock time, since the file system's work counts), beside
 // libzint's Code 128 doing the same work on the same texts (its raster buffer in memory, its BMP
-// writer to a file). Every picture has bars only, no text.
+// writer to a file). Every picture has bars only, no text. Each measurement is made for the
+// horizontal picture (memory/..., file/...) and for the one turned a quarter clockwise
+// (memory-rotated/..., file-rotated/...).
 #include "barcode.h"
 
 #include "barcode/BarcodeMaker.h"
@@ -27,6 +29,9 @@
     "HELLO,WORLD!", "X7Y8Z9W0Q1R2", "abcdefghijkl", "0042-XY/7789",
 };
 
+// How the picture lies: as drawn, or turned 90 degrees clockwise.
+enum class Layout { Horizontal, Rotated };
+
 std::string scratchFile(const char* name) {
     return (std::filesystem::temp_directory_path() / name).string();
 }
@@ -35,24 +40,27 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
-void tavInMemory(benchmark::State& state) {
+void tavInMemory(benchmark::State& state, Layout layout) {
+    const bool rotate = layout == Layout::Rotated;
     tav::barcode::BarcodeMaker maker;
     std::size_t i = 0;
     for (auto _ : state) {
-        const bool made = maker.make(kTexts[i++ % kTexts.size()], false);
+        const bool made = maker.make(kTexts[i++ % kTexts.size()], rotate);
         benchmark::DoNotOptimize(made);
         benchmark::DoNotOptimize(maker.bmp().data());
     }
     finish(state);
 }
-BENCHMARK(tavInMemory)->Name("memory/tav");
+BENCHMARK_CAPTURE(tavInMemory, horizontal, Layout::Horizontal)->Name("memory/tav");
+BENCHMARK_CAPTURE(tavInMemory, rotated, Layout::Rotated)->Name("memory-rotated/tav");
 
-void tavToFile(benchmark::State& state) {
+void tavToFile(benchmark::State& state, Layout layout) {
+    const int rotate = layout == Layout::Rotated ? 1 : 0;
     const std::string path = scratchFile("tav-bench-barcode.bmp");
     std::size_t i = 0;
     for (auto _ : state) {
         const std::string_view text = kTexts[i++ % kTexts.size()];
-        if (GetBarcode(text.data(), 0, path.c_str()) != 1) {
+        if (GetBarcode(text.data(), rotate, path.c_str()) != 1) {
             state.SkipWithError("GetBarcode failed");
             break;
         }
@@ -60,7 +68,8 @@
     std::remove(path.c_str());
     finish(state);
 }
-BENCHMARK(tavToFile)->Name("file/tav")->UseRealTime();
+BENCHMARK_CAPTURE(tavToFile, horizontal, Layout::Horizontal)->Name("file/tav")->UseRealTime();
+BENCHMARK_CAPTURE(tavToFile, rotated, Layout::Rotated)->Name("file-rotated/tav")->UseRealTime();
 
 #ifdef TAV_BENCH_WITH_ZINT
 zint_symbol* zintSymbol() {
@@ -74,14 +83,15 @@
     return reinterpret_cast<const unsigned char*>(text.data());
 }
 
-void zintInMemory(benchmark::State& state) {
+void zintInMemory(benchmark::State& state, Layout layout) {
+    const int degrees = layout == Layout::Rotated ? 90 : 0;
     zint_symbol* symbol = zintSymbol();
     std::size_t i = 0;
     for (auto _ : state) {
         const std::string_view text = kTexts[i++ % kTexts.size()];
         ZBarcode_Clear(symbol);
-        if (ZBarcode_Encode_and_Buffer(symbol, bytesOf(text), static_cast<int>(text.size()), 0) >=
-            ZINT_ERROR) {
+        if (ZBarcode_Encode_and_Buffer(symbol, bytesOf(text), static_cast<int>(text.size()),
+                                       degrees) >= ZINT_ERROR) {
             state.SkipWithError(symbol->errtxt);
             break;
         }
@@ -90,9 +100,11 @@
     ZBarcode_Delete(symbol);
     finish(state);
 }
-BENCHMARK(zintInMemory)->Name("memory/zint");
+BENCHMARK_CAPTURE(zintInMemory, horizontal, Layout::Horizontal)->Name("memory/zint");
+BENCHMARK_CAPTURE(zintInMemory, rotated, Layout::Rotated)->Name("memory-rotated/zint");
 
-void zintToFile(benchmark::State& state) {
+void zintToFile(benchmark::State& state, Layout layout) {
+    const int degrees = layout == Layout::Rotated ? 90 : 0;
     const std::string path = scratchFile("zint-bench-barcode.bmp");
     zint_symbol* symbol = zintSymbol();
     std::snprintf(symbol->outfile, sizeof symbol->outfile, "%s", path.c_str());
@@ -100,8 +112,8 @@
     for (auto _ : state) {
         const std::string_view text = kTexts[i++ % kTexts.size()];
         ZBarcode_Clear(symbol);
-        if (ZBarcode_Encode_and_Print(symbol, bytesOf(text), static_cast<int>(text.size()), 0) >=
-            ZINT_ERROR) {
+        if (ZBarcode_Encode_and_Print(symbol, bytesOf(text), static_cast<int>(text.size()),
+                                      degrees) >= ZINT_ERROR) {
             state.SkipWithError(symbol->errtxt);
             break;
         }
@@ -110,7 +122,8 @@
     std::remove(path.c_str());
     finish(state);
 }
-BENCHMARK(zintToFile)->Name("file/zint")->UseRealTime();
+BENCHMARK_CAPTURE(zintToFile, horizontal, Layout::Horizontal)->Name("file/zint")->UseRealTime();
+BENCHMARK_CAPTURE(zintToFile, rotated, Layout::Rotated)->Name("file-rotated/zint")->UseRealTime();
 #endif
 
 } // namespace
